The Console always asks for its notification-area icon, even when the operator would rather work from an ordinary window. Add a `--no-tray` command-line option that starts the Console without the icon and with its log window open, and describe it in the help. Starts without the option must behave as they do now.

The Console calls `window.start(true)` whatever the command line says, so the tray icon is always wanted. The parameter of `start` is named `trayWanted`, which means the window class already offers the choice and `main` simply never passes it on. The command line cannot express it either: `kAccepted` holds only `--show`, so `RefuseOtherWindowArguments` rejects `--no-tray` with exit code 2 before `QApplication` exists.

`--show` does not meet the need. It forces the window open after `start(true)`, but the icon is still requested. I prefer a second, independent option to a change in what `--show` means, because the Manager probably launches the Console with `--show` and should keep getting the icon. The new option has to go into `kAccepted` as well as the usage and description in `help`, otherwise the program would refuse an option it supports or accept one it does not mention.

Without an icon, the window is the operator's way into the Console, so it must be visible. `start` is documented as showing the window itself when there is no notification area, and it probably does the same when the tray is not wanted. I still extend the condition for `showConsole(true)` to cover this case, so that `main` does not depend on it. The call is forced, so it is harmless if `start` has already shown the window. What closing the window does without an icon is decided in `ConsoleWindow`, and I still have to check that it ends the program there as it should on a desktop without a notification area.

Today `tessel-console --no-tray` prints the usage and returns 2; with the option it calls `start(false)` and then `showConsole(true)`. Plain `tessel-console` still calls `start(true)` with no forced show, and `--show` still calls `start(true)` followed by `showConsole(true)`. Giving both options shows the window with no icon. A test should pin down that `--no-tray` is accepted, that the help names it, and that an unknown argument still returns 2.

@@ -20,15 +20,16 @@
 
 int main(int argc, char** argv)
 {
-    const cli::ProgramHelp help{"tessel-console", "[--show]",
+    const cli::ProgramHelp help{"tessel-console", "[--show] [--no-tray]",
                                 "The Router's live log and its control commands, in the notification area where "
                                 "there is one.\nNeeds a desktop.\n"
-                                "  --show  opens the log window at once"};
+                                "  --show     opens the log window at once\n"
+                                "  --no-tray  opens the log window and puts no icon in the notification area"};
     // Both argument checks run before QApplication exists, so they can answer without a display. A
     // result of 0 or more is the exit code; a negative one means carry on.
     if (const int answered = cli::AnswerHelpOrVersion(argc, argv, help); answered >= 0)
         return answered;
-    static const char* const kAccepted[] = {"--show", nullptr};
+    static const char* const kAccepted[] = {"--show", "--no-tray", nullptr};
     if (const int refused = cli::RefuseOtherWindowArguments(argc, argv, help, kAccepted); refused >= 0)
         return refused;
     QApplication app(argc, argv);
@@ -63,10 +64,14 @@
                              {ui::smsUserPicker(), ui::emailUserPicker()});
     QObject::connect(&instance, &ui::SingleInstance::raiseRequested, &window, [&window] { window.showConsole(true); });
     QObject::connect(&window, &console::ConsoleWindow::exitRequested, &app, &QApplication::quit);
-    window.start(true);
+    // "--no-tray": the operator works from the log window, without an icon in the notification area.
+    const bool trayWanted = !app.arguments().contains(QStringLiteral("--no-tray"));
+    window.start(trayWanted);
+    // Without the icon the window is the way into the Console, so it is shown then as well as for
+    // "--show".
     // Forced, because start() may already have shown the window and an unforced call could hide it
     // again.
-    if (showWindow)
+    if (showWindow || !trayWanted)
         window.showConsole(true);
     return app.exec();
 }
